The sync folder, the server root and the frame cipher key are process-wide values, but they are destroyed along with the other static objects when the process exits. A worker thread that is still running, or the destructor of a static object that was constructed earlier, can ask for one of them after that. The result is undefined behaviour during shutdown. These three values should stay readable, and the two paths settable, until the process is really gone. What callers get before exit must not change, and the key must still be read only on first use.

The sync root and the server root each live in a function-local static: sync_root() holds a published<local_path> and server_root() holds a published<server_path>. The cipher key is a function-local static std::string in frame_cipher_key(). All three are constructed on the first call, which is thread-safe and fine. The trouble is at the other end. Each of them has a non-trivial destructor, so the runtime registers that destructor to run at process exit.

Static objects are destroyed in the reverse order of their construction. A static that is constructed on first use is therefore destroyed before any object whose construction finished earlier, such as a namespace-scope global initialised before main(). If the destructor of such an object asks for the sync root, it calls get() on a published object whose lifetime is over. Its value_ member is a std::shared_ptr, and that pointer has already released the copy it held.

Threads are the second route to the same problem. Returning from main() or calling std::exit does not stop other threads, so a worker that nobody has joined keeps running while the destructors run. The comment above published names a scan worker that reads the sync root while the sync thread sets it. Whether both are always joined before exit still has to be checked, but these accessors should not depend on it, because they promise a process-wide value.

The server root has one more reason. The journal sets it to "/" when it is made and empties it when it is destroyed, so that whoever runs later sees an empty path. That promise is about shutdown, which is when the static in server_root() may already be gone. The value has to outlast the journal and also everything that reads the path after the journal.

I therefore want these values never to be destroyed. The usual way is to allocate the object once with new and keep the pointer in a function-local static. The pointer is trivially destructible, so nothing is registered for exit, and the first-use initialisation stays thread-safe as it is today. The memory cost is one small object for the life of the process. Leak checkers normally treat it as reachable, because the static pointer still refers to it.

The two paths follow the same lifetime rule, so I put them in one struct, process_values, with a single accessor, process_wide(). The rule and its reason are then written once, and a further shared value would get the right lifetime by becoming a member. Applying the same change separately inside sync_root() and server_root() would also work, but it would repeat the explanation or leave one copy without it. The only side effect is that the first use of either path constructs both, which no caller can notice: the initial values are still the empty path and "/".

The key does not go into that struct. It comes from service_ini_value, which reads service.ini, and it must be read when frame_cipher_key() is first called, not when somebody first asks for a path. As a member it would be read too early, possibly before a test has named its own ini file. It keeps its own static pointer to a std::string. The function returns a const reference, so a caller may hold on to it, and that reference now stays valid through exit as well.

Take a process that calls set_sync_root_path with "/home/u/Sync/". The trailing slash is dropped and "/home/u/Sync" is stored. Suppose a global object constructed before main() calls sync_root_path() in its destructor. With the present code the static is already destroyed, so the call may return the old text, return garbage or crash. With process_wide() the object still exists, and the call returns "/home/u/Sync".

The server root behaves the same way. Before exit the journal sets it to the empty path. If a destructor that runs after the one for the static in server_root() then calls server_root_path(), the present code reads a destroyed object. With the new code it gets the empty path, as intended. A late set_server_root_path also becomes safe, because the published object it writes to is still alive.

I considered joining every thread before exit instead. That would have to happen in the code that owns the threads, and it would do nothing for destructors of static objects. Constructing the values earlier, for example as namespace-scope globals, only shifts the problem: the order across translation units is unspecified, so some other global could still outlive them. Not destroying the values removes the dependence on order altogether.

upload_speed_meter is different. It is declared extern as a speed_calculator object, so it cannot become a heap object behind a pointer without changing that declaration. It is also meant for the upload pipeline's thread alone, not for any thread. I leave its definition as it is and add a comment saying that it is destroyed at exit and that its thread has to stop first. The comment above published also gains a sentence saying that such an object must outlive its callers, since the class cannot ensure that itself.

A test should run in a child process, because the behaviour shows only at exit. It can register a handler with std::atexit before the first use of any of these values, then set the sync root to "/home/u/Sync/", empty the server root and read the key. The handler runs after destructors registered later, so it can check for "/home/u/Sync", the empty path and the same key, and report through the exit code. Undefined behaviour can pass by luck, so this test is most useful under AddressSanitizer. The existing checks on the initial "/" and on setting the paths should hold unchanged.

@@ -16,6 +16,10 @@
 // its internal lock with relaxed order, so that load's read of the pointer
 // is not ordered before the next store's write (ThreadSanitizer reports it
 // when the scan worker reads the sync root while the sync thread sets it).
+//
+// The lock and the pointer are plain members, so an object has to outlive
+// every thread and every destructor that may call it. The class cannot see to
+// that itself; process_values below does.
 template <typename T>
 class published {
  public:
@@ -40,14 +44,24 @@
   std::shared_ptr<const T> value_;  // guarded by lock_
 };
 
-published<local_path>& sync_root() {
-  static published<local_path> value{local_path()};
-  return value;
-}
+// The paths that any thread may read and set. Both are made at the first use
+// of either and are never destroyed: while the process exits, threads that
+// still run and the destructors of static objects may ask for them at any
+// point, in an order nothing here controls. The journal, for one, empties the
+// server root when it is destroyed, and its users may read the path later
+// still.
+struct process_values {
+  // Empty until the sync folder is known.
+  published<local_path> sync_root{local_path()};
+  // "/" from the start; emptied when the journal goes.
+  published<server_path> server_root{server_path(u"/")};
+};
 
-published<server_path>& server_root() {
-  static published<server_path> value{server_path(u"/")};
-  return value;
+// The one process_values. The static is a bare pointer, so nothing runs for it
+// at exit, and it keeps the object reachable for leak checkers.
+process_values& process_wide() {
+  static process_values* const values = new process_values;
+  return *values;
 }
 
 std::string decode_hex(const char* hex) {
@@ -60,6 +74,9 @@
 
 }  // namespace
 
+// Unlike process_values this is an ordinary global, as its extern declaration
+// requires, and it is destroyed at exit: the upload pipeline's thread, its
+// only user, has to stop before that.
 speed_calculator upload_speed_meter(50, 100);
 
 new_cloud_file_ids declare_new_cloud_file(uint32_t kind) {
@@ -75,7 +92,7 @@
 }
 
 local_path sync_root_path() {
-  return sync_root().get();
+  return process_wide().sync_root.get();
 }
 
 bool set_sync_root_path(const local_path& path) {
@@ -84,22 +101,25 @@
   std::u16string text = path.str();
   if (text.size() > 1 && text.back() == u'/')
     text.pop_back();
-  sync_root().set(local_path(std::move(text)));
+  process_wide().sync_root.set(local_path(std::move(text)));
   return true;
 }
 
 server_path server_root_path() {
-  return server_root().get();
+  return process_wide().server_root.get();
 }
 
 void set_server_root_path(const server_path& path) {
-  server_root().set(path);
+  process_wide().server_root.set(path);
 }
 
 const std::string& frame_cipher_key() {
-  static const std::string key =
-      platform::service_ini_value("plexa", "frame_cipher_key", "");
-  return key;
+  // Never destroyed, for the reason given at process_values; callers may also
+  // keep the reference. It stays apart from process_values because the file
+  // is to be read when the key is first asked for, not when a path is.
+  static const std::string* const key = new std::string(
+      platform::service_ini_value("plexa", "frame_cipher_key", ""));
+  return *key;
 }
 
 }  // namespace engine
